Punctuation cleanup loses good text when an E2 80 sequence is cut short. If E2 80 is followed by a byte that cannot be its third byte (anything outside 80..BF), that byte is deleted along with it, so a letter, a space or a line feed disappears. If an intact sequence follows the broken one, its replacement loses its first character, or stray bytes are left behind. Only the broken E2 80 should go, and what follows it should be treated as it would be on its own. Results for intact sequences, and for E2 80 at the end of the text, must stay as they are.

AppendUtf8PunctuationReplaced works in two stages today. The loop finds each E2 and, when the next byte is 80 and a third byte exists, asks PunctuationReplacement for a substitute. Without a substitute it copies the E2 to out, sets e2Copied and moves on by one byte. At the end, if e2Copied is set, RemoveRemainingE280 walks over what was appended and deletes each E2 80 that is left, always advancing by three bytes.

That fixed step of three is the bug. RemoveRemainingE280 never checks that the third byte can belong to the sequence. In UTF-8 a continuation byte lies in 80..BF, so after an E2 80 that lost its last byte, the next byte is the start of something else. The only short case the function allows for is the end of the text, as its own comment says.

Take the bytes 61 E2 80 0A 62, an "a", a cut sequence, a line feed and a "b". The loop finds no replacement for 0A, so all five bytes reach out unchanged. RemoveRemainingE280 then skips E2 80 0A, and the result is "ab" with the line break gone. With the new code the cut sequence counts as two bytes, scanning resumes at 0A, and the result is "a", a line feed and "b".

The second stage has a further problem: it looks at out, where replacements have already been written. For E2 80 directly followed by a sequence that has a replacement, the third byte it sees is the first character of that replacement, which it deletes. When the second sequence has no replacement, as in E2 80 E2 80 8B, it deletes E2 80 E2 and leaves 80 8B as stray bytes. The new code takes two bytes for the first sequence and three for the second, so nothing is left over.

The smallest fix would be a range check inside RemoveRemainingE280, but that would still judge bytes of out instead of bytes of text. A replacement is not guaranteed to start with an ASCII character, and one starting with a byte in 80..BF would again be taken for the third byte of a cut sequence before it. I prefer to decide everything in the loop, where the source bytes are at hand. A small helper, LengthOfE280, says whether the sequence takes three bytes or two, and the loop looks up a replacement only for three. The second stage then has no work left, so RemoveRemainingE280, from and e2Copied can all go.

Merging the stages must not change intact input. A third byte in 80..BF is never E2, so an intact sequence cannot overlap the start of the next one, and removing it at once gives what the later removal gave. An E2 80 at the very end gets length two and disappears as before. An E2 followed by anything other than 80, or by nothing, is still copied and scanning continues one byte later. Bytes that were in out before the call stay untouched, because the function now only appends. The comment on PunctuationReplacement should also say that a null result means the sequence is dropped, since the loop now acts on that directly.

One limit remains. The callers run the Latin-1 repair on the text first, and that repair can turn a two-byte character into a single byte in A0..BF. If such a byte directly follows a cut E2 80, it still looks like a valid third byte. At this point nothing in the text tells the two cases apart, so I leave that behaviour alone.

Tests should pin both example inputs, a cut sequence before a plain letter, and a cut sequence directly before one that has a replacement, expecting the replacement in full. They should also cover E2 80 at the end, a lone E2 at the end, and an out that already holds text ending in E2 before the appended text starts with 80. The fuzz target probably compares the appending form with ReplaceUtf8Punctuation, and that comparison should still hold, but any stored expectation that a byte outside 80..BF vanishes after E2 80 would have to be checked.

@@ -172,7 +172,8 @@
 
 namespace {
 
-// Replacement of E2 80 t, or nullptr when t is not in the table.
+// Replacement of E2 80 t, or nullptr when t is not in the table (the sequence
+// is then removed).
 const char* PunctuationReplacement(unsigned char t) {
   switch (t) {
     case 0x90:
@@ -211,47 +212,36 @@
   }
 }
 
-// Removes every E2 80 xx left in out[from..]: left to right, each removal
-// looking at the bytes as they stood before it (a global replacement).
-void RemoveRemainingE280(std::string& out, size_t from) {
-  size_t w = from;
-  const size_t n = out.size();
-  for (size_t i = from; i < n;) {
-    if (At(out, i) == kE2 && i + 1 < n && At(out, i + 1) == k80) {
-      i += 3;  // an E2 80 cut by the end goes too
-    } else {
-      out[w++] = out[i++];
-    }
-  }
-  out.resize(w);
+// The number of bytes the E2 80 at text[j] takes up: three with a third byte
+// 80..BF, two when the end of the text or any other byte cuts it short.
+size_t LengthOfE280(std::string_view text, size_t j) {
+  const bool whole = j + 2 < text.size() && InRange(At(text, j + 2), 0x80, 0xBF);
+  return whole ? 3 : 2;
 }
 
 }  // namespace
 
-// The listed sequences are replaced first (they never overlap one another and
-// no replacement forms a listed one), then every other E2 80 xx is removed.
+// Each E2 80 is judged by the bytes of text, never by those already written to
+// out: a listed sequence gives its replacement, any other is removed, and one
+// cut short is removed without the byte that cuts it.
 void AppendUtf8PunctuationReplaced(std::string& out, std::string_view text) {
-  const size_t from = out.size();
   const size_t n = text.size();
-  bool e2Copied = false;
   size_t i = 0;
   while (i < n) {
     const void* hit = std::memchr(text.data() + i, kE2, n - i);
     size_t j = hit ? static_cast<size_t>(static_cast<const char*>(hit) - text.data()) : n;
     out.append(text.data() + i, j - i);
     if (j == n) break;
-    const char* replacement = nullptr;
-    if (j + 2 < n && At(text, j + 1) == k80) replacement = PunctuationReplacement(At(text, j + 2));
-    if (replacement) {
-      out += replacement;
-      i = j + 3;
+    if (j + 1 < n && At(text, j + 1) == k80) {
+      const size_t length = LengthOfE280(text, j);
+      const char* replacement = length == 3 ? PunctuationReplacement(At(text, j + 2)) : nullptr;
+      if (replacement) out += replacement;
+      i = j + length;
     } else {
       out += static_cast<char>(kE2);
-      e2Copied = true;
       i = j + 1;
     }
   }
-  if (e2Copied) RemoveRemainingE280(out, from);
 }
 
 std::string ReplaceUtf8Punctuation(std::string text) {
